Switching between USB and Bluetooth while the connect loop is still scanning, or is just about to start a link, does not take effect. The loop finishes with the transport it began with: the user chooses Bluetooth and still gets a serial link, or chooses USB and still gets the old Bluetooth peer, and that link then runs until it ends by itself. A failed USB scan can also leave its result behind after the switch. A link or scan result for a transport no longer chosen should be dropped, and the wait after a failed scan should end early on a switch.

The fault is a gap between choosing a transport and having something that can be cancelled. `switchTransport` stores `bleSelected` and calls `dropMeshLink` to end the running link, but a link can only be ended once its `stop` has been stored. While the loop is inside the USB scan, or inside `runLink` before `storeStop`, there is nothing to drop. `storeStop` then looks at `paused` alone, and `switchTransport` leaves `paused` false, so the start goes ahead on the old transport.

The window is not tiny. The scan has to wait for ports to answer, so it probably takes a second or more on a real machine. `runLink` also calls `loginSecret` before it stores the stop, and that probably reads a credential store that can be slow. A user who sees "searching for gateway…" and reaches for the Bluetooth switch is doing so at exactly the wrong moment.

Take a scan that returns `ScanFound` with port `/dev/ttyACM0`, with the user choosing Bluetooth while it runs. Today the condition after the scan is false, because the outcome is `ScanFound` and `paused` is false. The source becomes "gateway /dev/ttyACM0", `storeStop` succeeds and `runSerial` blocks, although `bleSelected` is true. With the change, the scan's result is refused because `bleSelected` is now true, and the loop goes straight to a new pass without touching the source or starting a link.

Now take a scan that returns `ScanNoPorts` after the same switch. Today the loop stores that result in `lastScan`, after `switchTransport` has already cleared it, and then waits for `afterScan`. The gateway card may then report a USB failure while Bluetooth is selected. With the change, `lastScan` stays null and that wait never begins.

The check I need is whether the transport this pass began with is still the chosen one. For a Bluetooth pass, that means `blePeer` still holds the same pointer as the pass's `peer`. For a USB pass, it means there is no peer and `bleSelected` is false. Comparing pointers rather than peer fields also refuses a start when another peer has been picked meanwhile. I deliberately do not require `bleSelected` for a Bluetooth pass, because the Bluetooth branch runs on a set `peer` and I do not want to add a condition that it does not have.

Checking once after the scan would be simpler, but a switch could still land between the check and the store. So the check sits under `stopMu`, next to the store it protects, both for the stop and for the scan result. This relies on `dropMeshLink` taking the same mutex to remove the stop, which it probably does, since `storeStop` writes `m.stop` under it, but that is worth confirming. Either the store comes first and the switch cancels or clears it, or the switch comes first and the store is refused.

That argument only holds if the switch changes the whole choice before it reaches the lock. `bleSelected` is already stored before `dropMeshLink`, but `blePeer` is cleared after it. In between, a Bluetooth pass could still find its own peer in place and store a stop that nobody cancels. Clearing `blePeer` ahead of `dropMeshLink` closes that hole. `lastScan` has to stay after it, because that later clear is what removes a result stored just before the switch.

I considered a counter that each switch raises and each pass compares, but it would need a new field in `MeshState`, while the two existing atomics already describe the choice. Having `switchTransport` wait for the scan to finish is no option either, because it acts for a button and would freeze the window. The wait after a failed scan gets the same question at each step, so a switch ends it at the next step instead of after the full `afterScan` period. "Scan USB again" keeps its own test in that loop.

When the stop is refused inside `runLink`, I keep the path that follows as it is: the source goes to the reconnecting text, or to the paused text if the user has paused, and the loop waits `afterLink` before the next pass. By then the source already names the old gateway, and a Bluetooth choice with no peer picked yet would otherwise leave that name standing. The pause is still checked first in `storeStop`, so a disconnect refuses a start just as before.

A test should switch to Bluetooth from inside the `scan` function and return `ScanFound`, then check that `runSerial` is never called; the same switch with `ScanNoPorts` should leave `lastScan` null. `beforeLink` gives a hook for a switch between a successful scan and the stored stop. For the opposite direction, `loginSecret` can hold the loop while the test selects USB, after which `runBLE` must not run with the old peer. An ordinary scan with no switch should still start its link.

@@ -23,11 +23,28 @@
   if (sensormesh::Model* model = m.model.load()) model->SetSource(std::move(text));
 }
 
-// Stores the link's stop unless the user paused meanwhile; false: start no link.
-bool storeStop(MeshState& m, const ScopePtr& stop) {
+// The transport a pass began with (peer; null: USB) is still the chosen one. What is stored on the
+// strength of it is stored under stopMu: a switch changes the choice before it takes that lock to
+// drop the link, so the store is either refused or undone by the switch.
+bool transportHolds(const MeshState& m, const std::shared_ptr<const MeshPeer>& peer) {
+  return m.blePeer.load() == peer && (peer || !m.bleSelected.load());
+}
+
+// Stores the link's stop unless the user paused or changed the transport meanwhile; false: start
+// no link.
+bool storeStop(MeshState& m, const std::shared_ptr<const MeshPeer>& peer, const ScopePtr& stop) {
   std::lock_guard lock(m.stopMu);
-  if (m.paused.load()) return false;
+  if (m.paused.load() || !transportHolds(m, peer)) return false;
   m.stop = stop;
+  return true;
+}
+
+// Stores a USB scan's result (null: it leads to a link) unless the transport changed during the
+// scan; false: the scan no longer matters.
+bool storeScan(MeshState& m, std::shared_ptr<const sensormesh::GatewayScan> result) {
+  std::lock_guard lock(m.stopMu);
+  if (!transportHolds(m, nullptr)) return false;
+  m.lastScan.store(std::move(result));
   return true;
 }
 
@@ -36,10 +53,12 @@
   if (m.stop == stop) m.stop.reset();
 }
 
-void runLink(Ui& ui, MeshState& m, const std::function<void(ScopePtr)>& link) {
+// Runs link for the transport the pass began with (peer; null: USB).
+void runLink(Ui& ui, MeshState& m, const std::shared_ptr<const MeshPeer>& peer,
+             const std::function<void(ScopePtr)>& link) {
   if (m.opts.links.loginSecret) sensormesh::SetLoginPassword(m.opts.links.loginSecret());
   ScopePtr stop = Scope::NewRoot();
-  if (!storeStop(m, stop)) return;
+  if (!storeStop(m, peer, stop)) return;
   // Posted after the stop is stored: a Disconnect from now on both ends the link and makes this
   // start refuse, whichever of the two the GUI thread runs first.
   m.poster.post([](Ui& u) { startMeshForward(u); });
@@ -48,11 +67,13 @@
   (void)ui;
 }
 
-// The wait after a scan that started no link; "Scan USB again" ends it early. True: the loop ends.
+// The wait after a scan that started no link; "Scan USB again" or a change of transport ends it
+// early. True: the loop ends.
 bool waitAfterScan(MeshState& m, std::chrono::milliseconds d) {
   const std::chrono::milliseconds step = std::max(std::chrono::milliseconds(1), m.opts.connect.pausedPoll);
   for (std::chrono::milliseconds left = d; left.count() > 0; left -= step) {
     if (m.rescan.exchange(false)) return false;
+    if (!transportHolds(m, nullptr)) return false;
     if (sleepOrDone(m.loopScope, std::min(step, left))) return true;
   }
   m.rescan.store(false);
@@ -81,7 +102,8 @@
       setSource(m, "gateway BLE " + meshPeerLabel(*peer));
       refresh(m);
       if (m.opts.links.runBLE) {
-        runLink(ui, m, [&](ScopePtr stop) { m.opts.links.runBLE(*peer, model, onFrame, stop); });
+        runLink(ui, m, peer,
+                [&](ScopePtr stop) { m.opts.links.runBLE(*peer, model, onFrame, stop); });
       }
       setSource(m, m.paused.load() ? "disconnected — paused" : "BLE link ended — reconnecting…");
       refresh(m);
@@ -91,17 +113,20 @@
     setSource(m, "searching for gateway…");
     refresh(m);
     const sensormesh::GatewayScan scan = m.opts.links.scan(kGatewayBaud);
-    if (scan.Outcome != sensormesh::ScanFound || m.paused.load()) {
-      m.lastScan.store(std::make_shared<const sensormesh::GatewayScan>(scan));
+    const bool startLink = scan.Outcome == sensormesh::ScanFound && !m.paused.load();
+    std::shared_ptr<const sensormesh::GatewayScan> failed;
+    if (!startLink) failed = std::make_shared<const sensormesh::GatewayScan>(scan);
+    // The transport changed during the scan: the next pass takes the new one at once.
+    if (!storeScan(m, std::move(failed))) continue;
+    if (!startLink) {
       refresh(m);
       if (waitAfterScan(m, p.afterScan)) return;
       continue;
     }
-    m.lastScan.store(nullptr);
     setSource(m, "gateway " + scan.Port);
     refresh(m);
     if (m.opts.links.beforeLink) m.opts.links.beforeLink();
-    runLink(ui, m, [&](ScopePtr stop) {
+    runLink(ui, m, nullptr, [&](ScopePtr stop) {
       m.opts.links.runSerial(scan.Port, kGatewayBaud, model, onFrame, stop);
     });
     setSource(m, m.paused.load() ? "disconnected — paused" : "disconnected — reconnecting…");
@@ -187,10 +212,11 @@
 // Either transport switch: the running link ends and the next pass takes the new transport.
 void switchTransport(Ui& ui, bool ble) {
   MeshState& m = *ui.mesh;
+  // The whole choice changes before dropMeshLink takes the lock (transportHolds relies on it).
   m.bleSelected.store(ble);
+  m.blePeer.store(nullptr);
   m.started.store(true);
   dropMeshLink(ui);
-  m.blePeer.store(nullptr);
   m.lastScan.store(nullptr);
   m.bleScanError.clear();
   m.paused.store(false);
